The loader tests exercise loading with the entry call, but not the other way in, where a host opens a module and keeps it before running it. If opening started to run module code, or refused bad files differently from loading, these tests would not notice.

Please cover opening on its own. A module that is only opened should have its routine table read and nothing of it run until it is entered. Files that are no good module should be refused with the same messages as on loading. Opening an already loaded file should find that same module and make no calls.

The loader offers two functions with the same parameters. `catstand_load` opens the module file, checks it, reads its routine table and calls its entry routine. `catstand_open` is meant to do the same without that last call, for a host that has to hold the module before running it, because an entry routine may never return. The refusal test and the test that loads one file twice go through `catstand_load`, directly or through `load_copy`, so the promise that opening runs nothing is not pinned down.

The gap matters because the difference between the two functions is hard to see from the outside. If `catstand_open` called the entry routine by mistake, it would still return 1 and still fill in the module. A host would notice only when an entry routine failed to come back, which is the very situation the function exists for. What a test can observe is the session: the call log, the count of binder requests and the declaration received last.

I therefore want a test of its own for the successful case. It sets `KALVEX_SCRIPTDIR` to a directory whose menu holds `{1} OFFEN`, opens a fresh copy of the module and checks both sides. The handle, the block and the routine table have to be there, with as many routines as names. At the same time `entry_result` is still 0, the call count and the binder count are both 0, and the declaration's `keywords` pointer is null. `load_copy` does not suit this test, because it always goes through `catstand_load`, so the test uses `copy_module` and sets the environment variable itself.

Checking only that nothing happened would be weak, since a module that could never run would pass as well. The same test therefore goes on to call `catstand_module_enter` on the opened module. After that the call count has to be above 0 and the first keyword has to be `OFFEN` padded with blanks to eight characters. This shows that opening leaves the module ready to run. It also shows that the silence beforehand comes from not having entered it, and not from a log that records nothing.

For refusals I prefer to run the existing table of bad files through both functions instead of copying it into a second test. The expected messages already stand in `cases`, and the point is that both functions give the same ones. An inner loop over a small table of function pointers does this. The default value of the `bound` parameter does not carry over to a call through a pointer, so the call has to pass `CATSTAND_TABLE_BOUND` explicitly. That is the value `catstand_load` receives by default today, so the loading half of the test asks for exactly what it asks for now.

Take the module without a `FINTABLE` entry as an example. At present the test passes it to `catstand_load`, expects 0 and expects a message that starts with the word `module`, the module's path and `no FINTABLE within 4 table entries`. With the inner loop, `catstand_open` gets the same path and has to return 0 with the same start of the message and a null handle. The text file behaves alike: its message has to be longer than the fixed beginning in both cases, so the reason for the failure must follow. Each pass declares its own `module` and `message`, so nothing left by the first function can satisfy a check on the second.

The two counts after the loop stay where they are and now say more. They require that no routine was called and the binder was never asked after every bad file has gone through both functions. A second `SCOPED_TRACE` with the function's name is worth having, because otherwise a failure would give the path but not say which of the two functions produced it.

The remaining case is a file that is already loaded. The present test loads it a second time and expects the same block, the same names and the keyword `EINS` kept, although the second menu says `ZWEI`. Opening that path afterwards should find the same block and names too. Here the call count is not 0, because the two loads have declared the module, so I take the count just before opening and compare it afterwards. An expectation of 0 would be wrong at this point, and clearing the log would only add a step.

The loader itself does not need to change, as its contract already describes all of this. The introductory comment and the comment above the repeated-load test should mention opening, since both describe what is covered. I leave out a comparison between `entry_result` and the answer of `catstand_module_enter`, because the value that the entry routine returns is probably the module's own concern and not part of what opening promises.

@@ -1,6 +1,7 @@
 // Loading: two copies of the module keep their state apart, one file loaded
 // twice is one module; files that are no good module are refused with a
-// message before anything of them runs.
+// message before anything of them runs. A module that is only opened has run
+// nothing either, until it is entered.
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(keyword1(two), "SECOND  ");
 }
 
+// A module that is only opened has its table read, but nothing of it runs
+// before it is entered.
+TEST_F(ModuleTest, AnOpenedModuleRunsOnlyWhenEntered) {
+  setenv("KALVEX_SCRIPTDIR", menu_dir("data", "{1} OFFEN\n").c_str(), 1);
+  catstand_module module;
+  std::string message;
+  ASSERT_EQ(catstand_open(copy_module("wbsync.so").c_str(), &module, &message), 1) << message;
+  EXPECT_NE(module.handle, nullptr);
+  EXPECT_NE(module.block, nullptr);
+  EXPECT_FALSE(module.names.empty());
+  EXPECT_EQ(module.routines.size(), module.names.size());
+  EXPECT_EQ(module.entry_result, 0);
+  EXPECT_EQ(catstand_call_count(nullptr), 0);
+  EXPECT_EQ(catstand_binder_asked(), 0);
+  EXPECT_EQ(catstand_declared().keywords, nullptr);
+
+  // Entered, it declares itself as a loaded one does.
+  catstand_module_enter(module);
+  EXPECT_GT(catstand_call_count(nullptr), 0);
+  EXPECT_EQ(keyword1(catstand_declared()), "OFFEN   ");
+}
+
 TEST_F(ModuleTest, RefusesWhatIsNoGoodModule) {
   const std::string text_file = dir_ + "/wbsync.so";
   std::ofstream(text_file) << "no module\n";
@@ -51,23 +74,31 @@
        "module " + kxtest::build_path("tests/module/module_no_fintable.so") +
            ": no FINTABLE within 4 table entries"},
   };
+  // Loaded or only opened, the answer is the same.
+  const struct {
+    const char *name;
+    int (*call)(const char *, catstand_module *, std::string *, int);
+  } ways[] = {{"catstand_load", catstand_load}, {"catstand_open", catstand_open}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    catstand_module module;
-    std::string message;
-    EXPECT_EQ(catstand_load(c.path.c_str(), &module, &message), 0);
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-    if (c.path == text_file) {
-      EXPECT_GT(message.size(), c.message.size());  // and why
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.name);
+      catstand_module module;
+      std::string message;
+      EXPECT_EQ(way.call(c.path.c_str(), &module, &message, CATSTAND_TABLE_BOUND), 0);
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+      if (c.path == text_file) {
+        EXPECT_GT(message.size(), c.message.size());  // and why
+      }
+      EXPECT_EQ(module.handle, nullptr);
     }
-    EXPECT_EQ(module.handle, nullptr);
   }
   EXPECT_EQ(catstand_call_count(nullptr), 0);
   EXPECT_EQ(catstand_binder_asked(), 0);
 }
 
-// A module loaded again under the same file name is the module loaded
-// before.
+// A module loaded again, or only opened, under the same file name is the
+// module loaded before.
 TEST_F(ModuleTest, TheSameFileLoadedTwiceIsOneModule) {
   catstand_module first = load_copy("wbsync.so", menu_dir("data", "{1} EINS\n"));
   catstand_module again;
@@ -78,6 +109,14 @@
   EXPECT_EQ(again.block, first.block);
   EXPECT_EQ(again.names, first.names);
   EXPECT_EQ(catstand_declared().keywords_at_close.substr(0, 8), "EINS    ");
+
+  // Opened only, it is still that copy, and it declares nothing anew.
+  const int calls = catstand_call_count(nullptr);
+  catstand_module opened;
+  ASSERT_EQ(catstand_open(first.path.c_str(), &opened, &message), 1) << message;
+  EXPECT_EQ(opened.block, first.block);
+  EXPECT_EQ(opened.names, first.names);
+  EXPECT_EQ(catstand_call_count(nullptr), calls);
 }
 
 }  // namespace
